With -p, the code that writes the fixed image works out where the two bytes of the check word lie in three separate loops: one when it puts the value in, one when it looks for the next stretch to fill, and one when it counts filled addresses. Each repeats the same address arithmetic and the same test for -p, and a separate flag marks a stretch that is only the check word. Please have that rule stated once, so the three uses cannot drift apart. The image written and the count of filled addresses must stay exactly as they are.

The check word covers two addresses, `writer.u32Check` and the one after it, and it matters only when `writer.u8Check` is set. `putBytes` and `fillTo` both need to know which of those addresses fall in some range, and today each use answers that with its own loop over `u32Byte` from 0 to 1. Every loop widens `u32Check` to 64 bits, adds `u32Byte`, and compares the result with its own bounds. One of them tests against `u64At + u32Take`, one against `writer.u64Next` and `u64First`, and one against `u64First` and `u64Last` inclusive. Nothing is wrong in any of them, but a reader has to check three times that they describe the same two bytes.

All three loops are asking for the first check word address at or after a given one. I can therefore put that question in one small function, `nextCheckByte`, which takes the writer and a starting address. It returns the starting address itself if that lies inside the check word, the check word's first address if the start is below it, and the highest 64-bit number if the check word is already passed or -p was not given. With that last value, each caller's upper bound test fails without a special case.

A function that returned the whole overlap of the check word with a range would also work, but it needs two results and a way to say that the overlap is empty. The search in `fillTo` has no fixed range in any case: it wants the nearest address from `writer.u64Next`, to compare with the nearest block stretch. A "next from here" function serves that search directly, and the other two uses can step through it with a short loop.

In `fillTo`, the present loop keeps the lowest check address that is at least `writer.u64Next` and below `u64First`. Once byte 0 qualifies, `u64First` becomes its address, so byte 1 can no longer be below it. That is exactly what a single call gives. If the check word's first byte is already behind `writer.u64Next`, the call returns the second byte, as the loop does now.

The flag `bCheckOnly` then turns out to be unnecessary. It guards the count so that a stretch made of one check byte outside the blocks adds nothing to `u64Filled`. Such a stretch has `u64Bytes` equal to 1 and contains exactly one check byte, so adding its length and taking off the check bytes inside it already gives 0. I can count every stretch the same way, and the comment there should say that check bytes are left out whether they lie in a block or alone.

Take a stretch from 0x1000 to 0x10FF with the check word at 0x10FE. The present lines add 256 and subtract 1 twice, giving 254, and the new lines step through 0x10FE and 0x10FF and also give 254. Now take `writer.u64Next` at 0x1100, the next block stretch at 0x3000 and the check word at 0x2000. Today the flag skips the count for 0x2000 and then for 0x2001; afterwards each of them adds 1 and takes off 1, so the total is unchanged.

In `putBytes` the case to watch is a check word split between two pieces. With `u64At` at 0x10E0, `u32Take` at 32 and the check word at 0x10FF, index 31 receives `u8CheckByte[0]`. When the next piece starts at 0x1100, index 0 receives `u8CheckByte[1]`. The new loop picks the byte by subtracting `writer.u32Check` from the address found, which gives the same 0 and 1. The sum of `writer.u32Check` and 1 must be formed in 64 bits, as it is now, so that a check address of 0xFFFFFFFF does not wrap to 0.

A test should compare the written image and the filled count for a check word inside a filled block, one outside every block, one whose two bytes fall into different records, and a run without -p. These results hold before and after, so the same expectations guard the present behaviour too. No signature or structure used by the driver has to change.

@@ -321,6 +321,15 @@
     return u64Reach;
 }
 
+// The first address of the check word at or after u64From; the highest 64-bit number, which lies in
+// no range, when the check word is passed or there is none (without -p).
+static uint64_t nextCheckByte(const FixWriter& writer, uint64_t u64From) {
+    const uint64_t u64First = writer.u32Check;
+    const uint64_t u64Last = u64First + 1;
+    if (!writer.u8Check || u64From > u64Last) return ~uint64_t{0};
+    return u64From > u64First ? u64From : u64First;
+}
+
 // u32Count bytes from u64At (pu8Data: the bytes; null: the fill byte), the check word's bytes
 // replaced by the value.
 static void putBytes(ImageFix& fix, uint64_t u64At, const uint8_t* pu8Data, uint32_t u32Count) {
@@ -340,10 +349,9 @@
         } else {
             memset(pu8To, writer.u8Fill, u32Take);
         }
-        for (uint32_t u32Byte = 0; u32Byte < 2 && writer.u8Check; u32Byte++) {
-            const uint64_t u64Check = uint64_t{writer.u32Check} + u32Byte;
-            if (u64Check >= u64At && u64Check < u64At + u32Take) pu8To[u64Check - u64At] = writer.u8CheckByte[u32Byte];
-        }
+        const uint64_t u64End = u64At + u32Take;
+        for (uint64_t u64Check = nextCheckByte(writer, u64At); u64Check < u64End; u64Check = nextCheckByte(writer, u64Check + 1))
+            pu8To[u64Check - u64At] = writer.u8CheckByte[u64Check - writer.u32Check];
         writer.u32Pending += u32Take;
         u64At += u32Take;
         u32Count -= u32Take;
@@ -365,25 +373,16 @@
                 u64Last = writer.u32Last[u32Block];
             }
         }
-        bool bCheckOnly = false;
-        for (uint32_t u32Byte = 0; u32Byte < 2 && writer.u8Check; u32Byte++) {
-            const uint64_t u64Check = uint64_t{writer.u32Check} + u32Byte;
-            if (u64Check >= writer.u64Next && u64Check < u64First) {
-                u64First = u64Last = u64Check;
-                bCheckOnly = true;
-            }
-        }
+        const uint64_t u64Check = nextCheckByte(writer, writer.u64Next);
+        if (u64Check < u64First) u64First = u64Last = u64Check;
         if (u64First >= u64To) return;
         if (u64Last > u64To - 1) u64Last = u64To - 1;
         const uint64_t u64Bytes = u64Last - u64First + 1;
-        // Block addresses no record wrote are filled; the check word among them holds the value.
-        if (!bCheckOnly) {
-            writer.u64Filled += u64Bytes;
-            for (uint32_t u32Byte = 0; u32Byte < 2 && writer.u8Check; u32Byte++) {
-                const uint64_t u64Check = uint64_t{writer.u32Check} + u32Byte;
-                writer.u64Filled -= u64Check >= u64First && u64Check <= u64Last;
-            }
-        }
+        // Block addresses no record wrote are filled; the check word's bytes, in a block or alone,
+        // hold the value and are not counted.
+        writer.u64Filled += u64Bytes;
+        for (uint64_t u64Held = nextCheckByte(writer, u64First); u64Held <= u64Last; u64Held = nextCheckByte(writer, u64Held + 1))
+            writer.u64Filled--;
         for (uint64_t u64Done = 0; u64Done < u64Bytes;) {
             const uint32_t u32Part = u64Bytes - u64Done < 0x10000 ? static_cast<uint32_t>(u64Bytes - u64Done) : 0x10000;
             putBytes(fix, u64First + u64Done, nullptr, u32Part);
